encodeField turns away every non-NULL value of a Currency, BCD or Bytes field with "is not written by this program", so a table with such columns can only be written with those columns left NULL. Let it store these three types so that they read back with the same value. Currency should take what Number takes. BCD should take decimal text or an integer, and refuse a value that is malformed or does not fit the field's digits, rather than round it. Bytes should take a value of exactly the field's size, and refuse one that is all zero bytes, since that means NULL.

The switch in encodeField sends Currency, Bytes and BCD to the default branch, together with AutoInc and the blob fields. The comment there says that only a NULL of these types gets through, and any other value comes back as the "is not written by this program" text. The table writer calls encodeField and keeps the returned string as an error, so one amount in a Currency column is enough to make a row unwritable. For these three types nothing in the record format stands in the way, so the gap is only missing code.

Currency is the simplest of the three. Value documents asDouble as the accessor for number and currency, and the two types probably share one stored form, a big-endian double. I therefore let Currency share the Number branch instead of copying it. It then accepts Double and Int values as Number does, and the existing remark that a NaN could encode to the NULL pattern applies to it equally.

Bytes looks close to Alpha, but I don't want to merge the two branches. Alpha refuses a NUL byte inside the text, because a reader stops there, whereas a zero byte inside a Bytes value is ordinary data. The length rule differs too. The record stores f.size bytes and no length, so a shorter value padded with zeros would come back longer than it went in. I therefore require the exact size and name both numbers in the message.

One Bytes value still cannot be stored, namely the one made of zero bytes throughout. The header of encodeField defines NULL as all zero bytes, so writing that value would silently turn it into NULL. I refuse it with its own message. A size 4 field given 00 00 00 01 stores those four bytes unchanged, while 00 00 00 00 is an error. Today both inputs get the same refusal about the field type.

BCD needs real work. The comment above decodeBcd gives the layout: byte 0 holds the sign in bit 7, a not-NULL flag in bit 6 and the decimal count, and 32 digits follow, one a nibble, inverted for negatives. The decoder ends in Value::decimal(text), so the natural input for the encoder is the same decimal text. A new helper, encodeBcd, takes that text and produces the bytes that this layout describes.

Going through asDouble would be shorter, since that accessor also accepts a decimal. It would defeat the purpose of the type, though, because Value describes a decimal as exact, which a double is not, and 32 digits are far more than a double can carry. So encodeBcd works on characters from start to finish. For the same reason I refuse a Double value for a BCD field through mismatch. An Int is exact, so I accept it by way of std::to_string.

The helper separates an optional minus sign, the digits before the point and the digits after it. Anything else in the text is an error, and so is a text without any digit, such as "-" or ".". Both ".5" and "5." have a clear meaning, so they pass. Leading zeros of the integer part and trailing zeros of the fraction carry no value, so I drop them before I count digits. This way "1.500" fits a field with 2 decimals and reads back as "1.50".

A fraction that is still too long after that must not be rounded quietly. With 2 decimals, "1.005" is refused with a message that says the value has more than 2 decimals. The integer part has a limit as well: the decimal point has a fixed place, so 2 decimals leave 30 digits in front of it, and a longer integer part is refused. Both checks come before the first byte is written, so encodeBcd never leaves a half-written field behind when it reports a problem.

Take "-12.50" in a field with f.decimals equal to 2. At present the result is the message that the field type is not written by this program. With encodeBcd, the digit string is 28 zeros followed by 1, 2, 5 and 0. Byte 0 becomes 0x42, which means negative, not NULL and 2 decimals. Bytes 1 to 14 are FF, byte 15 is ED and byte 16 is AF. The decoding loop inverts these back to 12 and 50, so the text is "-12.50" again.

The positive value "12.50" gives C2 in byte 0, then 14 zero bytes, then 12 and 50. Since C2 is above 42, positive values sort after negative ones, and the inverted digits put a larger negative amount before a smaller one. For fields with one decimal count the encoded bytes therefore compare in numeric order, which matters if a BCD column is part of a key. Negative zero would break this by giving zero two encodings, so "-0.00" is stored as positive zero.

The decimal count comes from f.decimals, which FieldDef describes as the digits after the point for BCD. It is a plain int, and the helper subtracts it from 32 to size the integer part, so a negative or larger value would produce a nonsensical length. The decoder caps the stored count at 32 for a similar reason. In the encoder I prefer an error to a cap, because a capped count would store the value in a scale that the field does not declare.

The number 32 appears in decodeBcd as a cap, an array size, a loop bound and the base for intDigits, and the encoder needs the same number. I give it one name, kBcdDigits, derived from kBcdRecordSize in field.h: 17 bytes less the first one, two digits each, makes 32. The decoder's results do not change, since every replaced literal keeps its value. Both directions now depend on the same constant, so they cannot drift apart.

AutoInc stays in the default branch on purpose. Its values probably have to agree with a counter kept outside the record, and encodeField only sees the field and the bytes at p. Blob fields stay there as well, because the header assigns them to the blob store, which needs the .MB file. The comment on the default branch has to name just these two groups. It still has to be checked whether the table writer screens field types itself before it calls encodeField, and whether a test expects the old refusal for one of the three types.

Tests should pin the exact bytes for "-12.50" and "12.50", and a round trip through decodeField for all three types. For BCD they should also cover "-0.00", "1.500", "1.005", a 31-digit integer part with 2 decimals, an Int, a Double and texts such as "1,5" and "-". For Bytes, the cases are a value with a zero byte inside, one that is a byte short and one that is all zeros. Currency needs a Double and an Int, and a comparison with the bytes that Number produces. AutoInc should still return its present message.

@@ -45,6 +45,9 @@
     putBe64(p, raw);
 }
 
+// Digits of a BCD field: two in each byte after the first.
+constexpr int kBcdDigits = (kBcdRecordSize - 1) * 2;
+
 // BCD: byte 0 holds the sign (bit 7 set: positive), bit 6 (set: not NULL) and the decimal count;
 // then 32 digits, one a nibble, inverted for negatives. A nibble above 9 ends the digits: the
 // database engine leaves such noise after the precision of the double it converted.
@@ -54,10 +57,10 @@
     int decimals = p[0] & 0x3f;
     // Six bits can say up to 63 decimals, but there are 32 digits; without the cap intDigits below
     // would be negative and then be used as an index.
-    if (decimals > 32) decimals = 32;
-    int digits[32];
+    if (decimals > kBcdDigits) decimals = kBcdDigits;
+    int digits[kBcdDigits];
     int count = 0;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kBcdDigits; ++i) {
         int byte = p[1 + i / 2];
         if (negative) byte ^= 0xff;
         int nib = (i % 2 == 0) ? (byte >> 4) : (byte & 0x0f);
@@ -66,7 +69,7 @@
     }
     // The decimal point has a fixed place: with 2 decimals, digits 0 to 29 are the integer part
     // and 30 and 31 the fraction. Leading zeros of the integer part are dropped.
-    int intDigits = 32 - decimals;
+    int intDigits = kBcdDigits - decimals;
     std::string text;
     bool started = false;
     for (int i = 0; i < intDigits && i < count; ++i) {
@@ -82,6 +85,52 @@
     bool zero = text.find_first_not_of("0.") == std::string::npos;
     if (negative && !zero) text.insert(text.begin(), '-');
     return Value::decimal(text);
+}
+
+// Stores decimal text such as "-12.50" in the form decodeBcd reads. The text is never rounded: what
+// does not fit the field is refused, and nothing is written before all checks have passed. Fields
+// with the same decimal count sort in numeric order by their bytes. Returns an empty string, or
+// what is wrong with the text.
+std::string encodeBcd(const FieldDef& f, const std::string& text, unsigned char* p) {
+    // The count sizes the integer part below, so it has to leave room for zero or more digits.
+    if (f.decimals < 0 || f.decimals > kBcdDigits)
+        return "field " + f.name + " has an invalid decimal count of " + std::to_string(f.decimals);
+
+    bool negative = !text.empty() && text[0] == '-';
+    std::string whole = text.substr(negative ? 1 : 0);
+    std::string fraction;
+    size_t point = whole.find('.');
+    if (point != std::string::npos) {
+        fraction = whole.substr(point + 1);
+        whole.resize(point);
+    }
+    std::string digits = whole + fraction;
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+        return "value of field " + f.name + " is not a decimal number";
+
+    // Zeros at the outer ends carry no value and must not count against the field. A part made of
+    // zeros only becomes empty.
+    whole.erase(0, whole.find_first_not_of('0'));
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    size_t intDigits = size_t(kBcdDigits - f.decimals);
+    if (fraction.size() > size_t(f.decimals))
+        return "value of field " + f.name + " has more than " + std::to_string(f.decimals) + " decimals";
+    if (whole.size() > intDigits)
+        return "value of field " + f.name + " has more than " + std::to_string(intDigits) +
+               " digits before the decimal point";
+
+    // Zero is always stored as positive, so that it has one encoding only.
+    if (whole.empty() && fraction.empty()) negative = false;
+
+    digits = std::string(intDigits - whole.size(), '0') + whole + fraction;
+    digits.resize(size_t(kBcdDigits), '0');
+    p[0] = uint8_t((negative ? 0x40 : 0xc0) | f.decimals);
+    for (int i = 0; i < kBcdDigits; i += 2) {
+        int byte = ((digits[i] - '0') << 4) | (digits[i + 1] - '0');
+        if (negative) byte ^= 0xff;
+        p[1 + i / 2] = uint8_t(byte);
+    }
+    return {};
 }
 
 // Builds the message without throwing; the callers of encodeField put the row number in front.
@@ -165,6 +214,19 @@
         std::memcpy(p, s.data(), s.size());
         return {};
     }
+    case FieldType::Bytes: {
+        if (v.kind() != Value::Kind::Bytes) return mismatch(f, v);
+        const std::string& s = v.asBytes();
+        // The record keeps no length, so a shorter value would come back with zero bytes added.
+        if (s.size() != size_t(f.size))
+            return "value of field " + f.name + " is " + std::to_string(s.size()) +
+                   " bytes, the field takes exactly " + std::to_string(f.size);
+        // A zero byte is ordinary data here, but zero bytes throughout are the NULL pattern.
+        if (allZero(reinterpret_cast<const unsigned char*>(s.data()), f.size))
+            return "value of field " + f.name + " is all zero bytes, which stands for NULL";
+        std::memcpy(p, s.data(), s.size());
+        return {};
+    }
     case FieldType::Short:
     case FieldType::Long: {
         if (v.kind() != Value::Kind::Int) return mismatch(f, v);
@@ -188,7 +250,8 @@
         putBe32(p, uint32_t(int32_t(x)) ^ 0x80000000u);
         return {};
     }
-    case FieldType::Number: {
+    case FieldType::Number:
+    case FieldType::Currency: {
         if (v.kind() != Value::Kind::Double && v.kind() != Value::Kind::Int) return mismatch(f, v);
         double d = v.asDouble();
         // Besides having no numeric meaning, a NaN could encode to the NULL pattern.
@@ -205,8 +268,12 @@
         if (v.kind() != Value::Kind::Int) return mismatch(f, v);
         p[0] = v.asInt() ? 0x81 : 0x80;
         return {};
-    // Reached by non-NULL values of AutoInc, Currency, Bytes, BCD and blob fields. A NULL of these
-    // types has already returned successfully above.
+    case FieldType::Bcd:
+        // Decimal text and integers are exact. A double is not, so its digits would be a guess.
+        if (v.kind() != Value::Kind::Decimal && v.kind() != Value::Kind::Int) return mismatch(f, v);
+        return encodeBcd(f, v.kind() == Value::Kind::Int ? std::to_string(v.asInt()) : v.asDecimal(), p);
+    // Reached by non-NULL values of AutoInc and blob fields. A NULL of these types has already
+    // returned successfully above.
     default:
         return std::string("field type ") + fieldTypeName(f.type) + " is not written by this program";
     }
